Layout mistakes made through the UI kit are silent today. A panel or button given an anchor outside its parent, or a size without area, ends up off screen or cannot be seen. A fill-window request on something that is not directly on a canvas quietly keeps to the safe area. A button whose label cannot be found just yields null. Please have each of these cases write a diagnostic to stderr that says what is wrong and where the object sits in the hierarchy. Placement and return values must stay as they are.

The kit functions pass on what they are given without comment. `PlacePanel` and `PlaceButton` hand `anchor`, `position` and `size` straight to `SetAnchored`, `FillWindow` sets `ignoreSafeArea` on whatever object it receives, and `ButtonLabel` folds two different failures into one `nullptr`. When a scene builder gets one of these wrong, the only symptom is something missing on screen, or a crash at a later dereference.

The placement arguments are the easiest to get wrong, because `anchor`, `position` and `size` are three `Vector2` values in a row, so the compiler accepts them in any order. The on-foot controls place a panel with anchor `{0, 1}`, position `{40, -30}` and size `{240, 240}`. With the first two swapped, the anchor becomes `{40, -30}`, which is a point forty parent widths to the right and thirty parent heights above the top. Today that panel is created, placed far outside the window and returned as if all were well. With the check, stderr gets a line with the panel's path and "anchor {40, -30} is outside the parent (0 to 1 each way); are anchor and position swapped?".

Swapping position and size is the other likely slip. The photo-mode exit button uses position `{-460, 20}` and size `{200, 64}`; exchanged, its size is `{-460, 20}`. The present lines pass that negative width on to the `RectTransform`. The new check requires both sides to be greater than zero, so it reports "size {-460, 20} has no area" for that button. The correct call has an anchor within 0 to 1 and a positive size, and it prints nothing.

Both tests are phrased as the condition that must hold and are then negated, so a NaN in either vector is reported too, where a plain `anchor.x < 0` would let it through. The bounds 0 and 1 are themselves valid, since anchors on the parent's edges are normal usage. The check cannot catch every swap: anchor `{0.5, 0.5}` exchanged with position `{0, 0}` gives an anchor of `{0, 0}`, which is a perfectly good corner. That is why the message asks whether the values are swapped instead of claiming it.

For `FillWindow`, the field's own documentation says that `ignoreSafeArea` applies to a direct child of a canvas. On a deeper object the stretch still works but the flag does nothing, and the difference shows only on a device with cut-outs, which is where nobody is likely to be looking during development. I look at the parent's `Canvas` component and warn when there is no parent or the parent has none. The message says only that the flag has no effect, because a nested object can still cover the window if its parent already does.

`ButtonLabel` needs two messages, because the fixes differ. Either no child named "Text" exists, probably because it was renamed, or that child exists but carries no `Text` component. The function still returns null in both cases. The menu scene writes to the result without testing it, so there the diagnostic appears just before the crash and names the button. I considered asserting, but the existing comment tells callers to allow for null, and an assertion would break that contract.

Each message carries the object's path from its root, not just its name. Names such as "Titulo" are used in more than one panel, so the name alone would leave the reader searching. The path is built only when there is something to report, so a correct layout pays for a few comparisons and, in `FillWindow`, one component lookup on the parent. Repetition should stay low, since these functions probably run while a scene or panel is being built, but a caller that asks for a missing label every frame would print every frame.

I write with `std::fprintf` to stderr because it needs only the standard library. Whether the engine has a log function that should receive these lines still has to be checked; all output goes through one helper, so redirecting it later means changing one place. I also considered clamping a bad anchor or size, but that would move pieces and hide the mistake in the caller. Reporting leaves the layout exactly as requested.

A test should capture stderr and pin down the quiet case first: a valid panel and button, including anchors of exactly 0 and 1, print nothing. It should then check that anchor `{40, -30}` and size `{-460, 20}` each give one line with the object's path, while the `RectTransform` keeps the values passed in. For `FillWindow`, a child of a canvas is silent and a grandchild warns, with `ignoreSafeArea` true in both. For `ButtonLabel`, renaming the "Text" child should give null and one line naming the button.

@@ -1,9 +1,44 @@
 // UiKit: engine UI pieces (CreatePanel, CreateText, ...) placed on their parent by anchor.
 #include "content/kit/UiKit.h"
+
+#include <cstdio>
 
 namespace boleia::kit {
 
 namespace {
+// Where `object` sits, from its root down ("HudCanvas/Painel/Titulo"): the same name is used in
+// several panels, so alone it would not tell which object is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// One line on stderr about a layout mistake; the layout itself is left as the caller asked.
+void WarnAbout(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "UiKit: %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+std::string Describe(Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%g, %g}", double(v.x), double(v.y));
+    return text;
+}
+
+// Anchor, position and size are all Vector2, so a call with two of them swapped compiles. Most
+// swaps give an anchor off the parent or a size without area. NaN fails both tests.
+void CheckPlacement(const GameObject& object, Vector2 anchor, Vector2 size) {
+    const bool onParent = anchor.x >= 0 && anchor.x <= 1 && anchor.y >= 0 && anchor.y <= 1;
+    if (!onParent)
+        WarnAbout(object, "anchor " + Describe(anchor) +
+                              " is outside the parent (0 to 1 each way); are anchor and position "
+                              "swapped?");
+    if (!(size.x > 0 && size.y > 0))
+        WarnAbout(object,
+                  "size " + Describe(size) + " has no area; are position and size swapped?");
+}
+
 // Passed as both the parent's anchor and the piece's own pivot, which is what makes `position`
 // measure from corner to corner.
 constexpr Vector2 kTopLeft{0, 0};
@@ -25,6 +60,10 @@
     // Stretching alone would fill just the area the parent lays out, which on a screen canvas is
     // the safe area.
     rt->ignoreSafeArea = true;
+    // The layout honours that flag on a canvas's direct children only.
+    const Transform* parent = object.transform().parent();
+    if (!parent || !parent->GetComponent<Canvas>())
+        WarnAbout(object, "ignoreSafeArea has no effect: not a direct child of a canvas");
 }
 
 GameObject* PlacePanel(Transform* parent, std::string name, Color color, float radius,
@@ -34,6 +73,7 @@
     // {0.5, 0.5} and position {0, 0} the panel's centre sits on the parent's centre, whatever its
     // size.
     Rect(*panel)->SetAnchored(anchor, position, size, anchor);
+    CheckPlacement(*panel, anchor, size);
     return panel;
 }
 
@@ -54,6 +94,7 @@
     // The label text is a separate child object; use ButtonLabel to reach it after this returns.
     Button* b = CreateButton(parent, std::move(name), std::move(label), color, fontSize);
     Rect(*b)->SetAnchored(anchor, position, size, anchor);
+    CheckPlacement(b->gameObject(), anchor, size);
     return b;
 }
 
@@ -77,7 +118,13 @@
     // The lookup is by the child's name, so renaming that child makes this return null, and
     // callers must allow for that.
     Transform* label = button.transform().Find("Text");
-    return label ? label->gameObject().GetComponent<Text>() : nullptr;
+    if (!label) {
+        WarnAbout(button.gameObject(), "no label: the button has no child named \"Text\"");
+        return nullptr;
+    }
+    Text* text = label->gameObject().GetComponent<Text>();
+    if (!text) WarnAbout(label->gameObject(), "no label: this child has no Text component");
+    return text;
 }
 
 }  // namespace boleia::kit
